The cache policy tests never make the size rule delete anything. The cache they use holds 2 MiB and the size limit is 100 MiB, so a size rule that did nothing at all would still pass. Please cover a cache that is over its limit: the folder must end up within the limit, and the returned count must match the files that are gone. Also check that delete on unload still clears such a cache completely, and that a size limit has no effect while its switch is off. Program behaviour stays as it is.

The fixture writes two files of 1 MiB each, old.wav dated 40 days before `kNow` and new.wav dated `kNow`. Its comment says that only the date rule and the unload rule tell the cases apart, which admits that the size rule has no visible effect. The `sizeAndDate` check confirms this: its comment puts 2 MiB against a limit of 100 MiB, and the expected count is 0. That proves that size takes precedence over date, but not that the size rule can trim.

The gap matters because this code deletes a user's files when the editor closes. If the size rule always returned 0 without looking at the folder, the `sizeAndDate` check would still pass. A user who sets a limit would then have a cache that grows without bound, and these checks would not notice.

No new files are needed to reach the other side of the limit. `CacheDeleteSize` is in megabytes of 1 048 576 bytes, the same value as `kMiB`, so a limit of 1 is already below the fixture's 2 097 152 bytes. I prefer this to writing a cache of more than 100 MiB, which would be slow and would prove nothing more. The fixture comment has to change as well, because it would no longer be true that the size rule plays no part.

The difficult question is what to expect from the trim. The header promises that the folder is trimmed by size, but it does not say which files go first. Deleting the oldest first is probably what happens, but I don't want a test to turn that guess into a contract. Instead I check what any correct trim must satisfy: at least one file is deleted, the returned count equals 2 minus `remaining()`, and the bytes left are at most `kMiB`. The last check needs a sum of file sizes, so the fixture gets `remainingBytes()` next to its existing file count.

With a limit of 1 and only the size switch on, the folder starts at 2 097 152 bytes. Deleting either file leaves 1 048 576 bytes, a count of 1 and one remaining file, which satisfies all three checks. A rule that does nothing gives a count of 0 and fails the first check, and it also leaves 2 097 152 bytes and fails the last one. A rule that deletes a file but reports 0 fails on the count. I leave the case where the total exactly equals the limit before the call untested, since the header does not settle it.

Precedence needs a case over the limit too. The last unload check runs when only new.wav is left and expects 1, so an unload rule that stopped after its first file would pass it. With all three switches on, a limit of 1 and both files present, unload must return 2 and leave the folder empty. A size trim may stop with one file left, and the date rule at 30 days would take only old.wav, so the expected 2 separates unload from both.

The reverse mistake is a limit that acts without its switch. With `CacheDeleteSize` at 1 and no switch on, the call must return 0. I then turn on the date rule with an interval of 60 days, which spares the file that is 40 days old, so the result must again be 0 and all 2 MiB must remain. If the size rule ran because of the number alone, either call would delete something. An empty folder path with the size rule on must also return 0, as the header states, and the fixture's folder must be untouched.

The existing `sizeAndDate` check can also say more. Its comment claims that the old file survives, so I confirm right after it that 2 MiB are still there, which catches a rule that deletes a file but reports 0. The existing expectations keep their values, and the additions rely only on the documented rules and on the standard filesystem library that the fixture already uses.

@@ -45,14 +45,20 @@
 class CachePolicy : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One file is 40 days old and one is new, so only the date rule at 30 days and the unload rule
-    // tell the cases apart.
+    // One file is 40 days old and one is new, so the date rule at 30 days takes only the old one.
+    // Together they hold 2 MiB, so the size rule has to delete something once its limit is 1 MiB.
     makeFile(m_dir / "old.wav", kMiB, kNow - 40 * 86400);
     makeFile(m_dir / "new.wav", kMiB, kNow);
   }
   int remaining() const {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(m_dir.path()),
                                           std::filesystem::directory_iterator()));
+  }
+  int64_t remainingBytes() const {
+    int64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+      total += static_cast<int64_t>(entry.file_size());
+    return total;
   }
   TempFolder m_dir;
 };
@@ -76,6 +82,7 @@
   // Size wins over date even though the size rule finds 2 MiB under its 100 MiB limit and deletes
   // nothing, so the old file survives.
   EXPECT_EQ(*applyCachePolicy(sizeAndDate, m_dir.path(), kNow), 0);
+  EXPECT_EQ(remainingBytes(), 2 * kMiB);
   // The date rule with a zero interval deletes nothing.
   EXPECT_EQ(*applyCachePolicy(dateWithoutInterval, m_dir.path(), kNow), 0);
   EXPECT_EQ(remaining(), 2);
@@ -86,3 +93,38 @@
   EXPECT_EQ(*applyCachePolicy(all, m_dir.path(), kNow), 1);
   EXPECT_EQ(remaining(), 0);
 }
+
+TEST_F(CachePolicy, SizeRuleTrimsTheFolderToItsLimit) {
+  Settings sizeOnly;
+  sizeOnly.CacheDeleteBySize = true;
+  sizeOnly.CacheDeleteSize = 1;
+  EXPECT_EQ(*applyCachePolicy(sizeOnly, "", kNow), 0);
+  EXPECT_EQ(remainingBytes(), 2 * kMiB);
+  // Which file goes first is left open; the count and the size that remains are not.
+  const int deleted = *applyCachePolicy(sizeOnly, m_dir.path(), kNow);
+  EXPECT_GE(deleted, 1);
+  EXPECT_EQ(deleted, 2 - remaining());
+  EXPECT_LE(remainingBytes(), kMiB);
+}
+
+TEST_F(CachePolicy, UnloadEmptiesAFolderOverTheSizeLimit) {
+  Settings all;
+  all.CacheDeleteOnUnload = all.CacheDeleteBySize = all.CacheDeleteByDate = true;
+  all.CacheDeleteSize = 1;
+  all.CacheDeleteInterval = 30;
+  // The size rule may stop with one file left and the date rule takes only old.wav.
+  EXPECT_EQ(*applyCachePolicy(all, m_dir.path(), kNow), 2);
+  EXPECT_EQ(remaining(), 0);
+}
+
+TEST_F(CachePolicy, SizeLimitHasNoEffectWithoutItsSwitch) {
+  Settings limitOnly;
+  limitOnly.CacheDeleteSize = 1;
+  EXPECT_EQ(*applyCachePolicy(limitOnly, m_dir.path(), kNow), 0);
+  // At 60 days the date rule spares both files, so any deletion would come from the size limit.
+  Settings limitAndDate = limitOnly;
+  limitAndDate.CacheDeleteByDate = true;
+  limitAndDate.CacheDeleteInterval = 60;
+  EXPECT_EQ(*applyCachePolicy(limitAndDate, m_dir.path(), kNow), 0);
+  EXPECT_EQ(remainingBytes(), 2 * kMiB);
+}
